The copy suite leaves several boundary inputs unchecked. Its ordinary source is one file of 204803 bytes, and the destination conflict it tries is a regular file that appears during the copy. Please cover empty files and files that end on or one byte beside a piece boundary, sources that are missing or are folders, destination names already taken at the start, and names held by a dangling link or a folder. Also cover sources cut by one byte or at a piece boundary, and sparse files that begin with a hole or hold no data. Copying loops usually break at such edges, so each copy method should be held to its promises there.

The fixture writes one source, `in/a.jpg`, with `(200 << 10) + 3` bytes, and sets `options.chunkBytes` to `64 << 10`. That gives 204803 bytes copied in requests of at most 65536, so the data is three full pieces and a tail of 8195 bytes. The choice is sensible for showing that several pieces are joined correctly. It also means that the ordinary dense copy always ends in the middle of a piece, which is the easiest place for a loop to end.

The interesting sizes are elsewhere. A copy loop has to decide when it is finished, and that decision is most fragile when the source is empty or when its last piece is exactly full. The sparse test uses a file of `off_t{1} << 30` bytes, which is a multiple of the piece size, but that file is mostly holes and is probably walked in a different way. I want plain dense files to meet the boundary directly.

Take a source of 65536 bytes. Suppose the loop made one more request after the full piece and read the resulting zero bytes as a source that was cut short. With the present 204803-byte fixture file that mistake could go unnoticed, depending on how the loop counts. With a file of exactly `kChunk` bytes the copy would fail, and `ASSERT_TRUE(r.ok)` would report it under a trace that carries the size.

I therefore run the sizes 0, 1, 65535, 65536, 65537 and 131072 through each method. The content is a prefix of `bytes`, which is long enough for all of them, so no second pattern is needed. Each round checks the size, the content, the modification time and the names in the target folder. The empty file deserves the time check in particular, because a copy without data could easily return before it sets the times.

The sizes only mean something relative to the piece size, so I give that number a name in the fixture, `kChunk`, and set `options.chunkBytes` from it. If I repeated `64 << 10` in the new cases, somebody could later change the fixture's setting and the cases would silently stop testing a boundary. The value itself stays 64 KiB, so the existing tests copy exactly as they do today.

The source side has a gap of its own. `Staged` carries `sourceMissing`, which is documented as true when the source is no existing regular file, so that a run's "not found" needs no look of its own. I stage a copy from an absent name, from a name in an absent folder, from a link that leads nowhere and from a folder. Each one must fail, hand out no staged copy, set the flag and leave the target folder empty.

The error code needs care here. For the three sources that name nothing, `ENOENT` follows from what the system answers and from what `meansNotFound()` accepts on POSIX. For a folder, the documentation promises the flag but does not say which code comes with it. I leave the code unchecked for that row, because a test should not fix a number that the interface leaves open. I also leave a FIFO out, since opening one may wait for a writer and could hang the suite.

On the destination side, the present test writes a regular file with the content "other" from `beforePublish`, so the conflict arises only after the data is complete. The interface also promises that a destination which exists at the start fails before any data is copied. I pin that by counting calls of `afterChunk`: the count must stay 0, the error must be `EEXIST`, and the file must still read "other". Without the counter, a copy that moved all its data and was refused only at the end would look just as good.

A regular file is also not the only thing that can hold a name. A dangling link is the treacherous case, because a check that follows links reports that nothing is there, and a plain rename would replace the link. I try a link and a folder, each both before the copy begins and while it runs. The expected result is the same in all four rows: the copy fails with `EEXIST`.

For these rows I check the entry's own type through `symlink_status`, which does not follow the link, and I check that the folder holds just `a.jpg`. The second check does double duty. It shows that no temporary stays behind, and it shows that nothing called `nowhere.jpg` was made through the link. I do not assert that no data moved for the link that exists at the start, because a first look that follows links could miss it, and the later refusal would still keep the promise that matters.

I keep the existing test for a file that appears during the copy instead of folding it into the table. It compares the content of a file, which neither a folder nor a dangling link has, so a merged version would need a branch for that check. The new table also resets `beforePublish` in each round, since otherwise an earlier row's callback would still be installed in a later one.

The cases for a source cut short have the same shape of gap. The dense rows cut to `100 << 10`, which lies inside the second piece, and to 0. I add a cut to `kChunk`, where the first piece is intact and the next request finds nothing, and a cut to 204802 bytes, where a single byte is missing. A loop that notices only an empty read in the middle of the file, or that accepts a short last piece, would fail one of these rows. Both rows sit before the sparse one, so they probably run even where the temporary folder's file system keeps no holes.

The sparse table today has data at the start, the middle and the end, or a single piece at `kSize / 4`. I add a file whose data is just the last 4096 bytes, and one with no data at all. In the second, the very first search for data finds nothing, so the full size has to come from somewhere other than a final write. The comment above the test says that the file holds pieces of data, so I extend it to allow for none. The loop that writes the pieces then simply runs zero times.

All of this belongs in the parameterised suite and not in separate plain tests, because the methods differ exactly in how they move data and take the name. The expectations come from the documented behaviour of the copy, so I expect them to hold with the program as it stands. The one practical assumption is that the temporary folder accepts symbolic links, which is true of ordinary POSIX file systems.

@@ -46,12 +46,13 @@
         testing::setTimes(tree.path("in/a.jpg"), kTime);
         tree.mkdir("out");
         options = testing::optionsFor(GetParam());
-        options.chunkBytes = 64 << 10; // several pieces for one file
+        options.chunkBytes = kChunk;
     }
 
     Result copy() const { return copyNoOverwrite(from, to, options); }
 
     static constexpr struct timespec kTime = {1234567890, 5};
+    static constexpr std::size_t kChunk = 64 << 10; // several pieces for one file
     TempTree tree;
     const std::string bytes = testing::patternBytes((200 << 10) + 3);
     const std::u16string from = u16(tree.path("in/a.jpg"));
@@ -112,6 +113,30 @@
     }
 }
 
+// The sizes where a loop over pieces goes wrong: nothing at all, and a whole
+// number of pieces or one byte beside it.
+TEST_P(CopyThrough, copiesFilesThatEndAtOrBesideTheEdgeOfAPiece) {
+    const auto target = tree.path("out/edge.raw");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+        SCOPED_TRACE(size);
+        const std::string content = bytes.substr(0, size);
+        const auto source = tree.write("in/edge.raw", content);
+        testing::setTimes(source, kTime);
+        std::filesystem::remove(target);
+
+        const Result r = copyNoOverwrite(u16(source), u16(target), options);
+        ASSERT_TRUE(r.ok) << r.error;
+
+        const struct stat st = testing::statOf(target);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(size));
+        EXPECT_TRUE(testing::fileHolds(target, content));
+        EXPECT_EQ(st.st_mtim.tv_sec, kTime.tv_sec);
+        EXPECT_EQ(st.st_mtim.tv_nsec, kTime.tv_nsec);
+        EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"edge.raw"});
+    }
+}
+
 // A run may give up a copy whose data is complete but whose name is not yet
 // taken: its temporary goes, on every method.
 TEST_P(CopyThrough, aStagedCopyGivenUpLeavesNothing) {
@@ -123,6 +148,35 @@
     EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{});
 }
 
+// A source that is no regular file is told as missing, and nothing is made
+// for it.
+TEST_P(CopyThrough, aSourceThatIsNoFileIsToldAsMissing) {
+    tree.mkdir("in/folder.jpg");
+    std::filesystem::create_symlink("nowhere.jpg", tree.path("in/link.jpg"));
+    const struct {
+        const char* source;
+        bool namesNothing;
+    } cases[] = {
+        {"in/none.jpg", true},
+        {"none/a.jpg", true},
+        {"in/link.jpg", true},
+        {"in/folder.jpg", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+
+        const Staged staged = stageCopy(u16(tree.path(c.source)), to, options);
+
+        EXPECT_FALSE(staged.result.ok);
+        EXPECT_FALSE(staged.copy);
+        EXPECT_TRUE(staged.sourceMissing);
+        if (c.namesNothing) {
+            EXPECT_EQ(staged.result.error, static_cast<ErrorCode>(ENOENT));
+        }
+        EXPECT_TRUE(namesIn(tree.path("out")).empty());
+    }
+}
+
 TEST_P(CopyThrough, neverReplacesADestinationThatAppearsDuringTheCopy) {
     options.beforePublish = [&] { tree.write("out/a.jpg", "other"); };
 
@@ -132,6 +186,59 @@
     EXPECT_EQ(r.error, static_cast<ErrorCode>(EEXIST));
     EXPECT_EQ(testing::readBytes(tree.path("out/a.jpg")), "other");
     EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"a.jpg"});
+}
+
+TEST_P(CopyThrough, copiesNoDataWhenTheDestinationExistsAtTheStart) {
+    tree.write("out/a.jpg", "other");
+    int pieces = 0;
+    options.afterChunk = [&] { ++pieces; };
+
+    const Result r = copy();
+
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, static_cast<ErrorCode>(EEXIST));
+    EXPECT_EQ(pieces, 0);
+    EXPECT_EQ(testing::readBytes(tree.path("out/a.jpg")), "other");
+    EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"a.jpg"});
+}
+
+// What holds the name need not be a file: a link that leads nowhere stays,
+// and nothing is made through it; a folder stays as well.
+TEST_P(CopyThrough, neverReplacesALinkOrAFolderThatHasTheName) {
+    using std::filesystem::file_type;
+    const auto target = tree.path("out/a.jpg");
+    const struct {
+        const char* label;
+        file_type type;
+        bool duringTheCopy;
+    } cases[] = {
+        {"a link at the start", file_type::symlink, false},
+        {"a link during the copy", file_type::symlink, true},
+        {"a folder at the start", file_type::directory, false},
+        {"a folder during the copy", file_type::directory, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove(target);
+        const auto takeName = [&] {
+            if (c.type == file_type::directory)
+                tree.mkdir("out/a.jpg");
+            else
+                std::filesystem::create_symlink("nowhere.jpg", target);
+        };
+        options.beforePublish = nullptr;
+        if (c.duringTheCopy)
+            options.beforePublish = takeName;
+        else
+            takeName();
+
+        const Result r = copy();
+
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, static_cast<ErrorCode>(EEXIST));
+        EXPECT_TRUE(std::filesystem::symlink_status(target).type() == c.type);
+        EXPECT_EQ(namesIn(tree.path("out")), std::set<std::string>{"a.jpg"});
+    }
 }
 
 TEST_P(CopyThrough, leavesNothingWhenTheDataFailsHalfWay) {
@@ -189,6 +296,8 @@
     } cases[] = {
         {"dense, cut in the middle", Layout::Dense, 100 << 10},
         {"dense, cut to nothing", Layout::Dense, 0},
+        {"dense, cut where the first piece ends", Layout::Dense, static_cast<off_t>(kChunk)},
+        {"dense, cut by one byte", Layout::Dense, static_cast<off_t>(bytes.size()) - 1},
         {"sparse, cut inside a hole", Layout::Sparse, kSparseSize / 4},
         // Copied as data, not searched for holes: the cut shows all the same.
         {"a hole but as many blocks as bytes, cut inside the hole", Layout::HoleWithRoomBeyond,
@@ -223,8 +332,8 @@
     }
 }
 
-// A 1 GiB file holding 4 KiB pieces of data, the rest holes: the copy takes
-// about the blocks of the data, not of its size.
+// A 1 GiB file holding 4 KiB pieces of data, or none, the rest holes: the copy
+// takes about the blocks of the data, not of its size.
 TEST_P(CopyThrough, keepsTheHolesOfASparseFile) {
     constexpr off_t kSize = off_t{1} << 30;
     constexpr off_t kPiece = 4096;
@@ -234,6 +343,8 @@
     } cases[] = {
         {"data at the start, the middle and the end", {0, kSize / 2, kSize - kPiece}},
         {"a hole at the end", {kSize / 4}},
+        {"a hole at the start", {kSize - kPiece}},
+        {"nothing but a hole", {}},
     };
     const std::string piece = testing::patternBytes(kPiece);
     for (const auto& c : cases) {
